The light scene tests barely look at a variant's environment settings. They compare the flags, one default vector, one channel of one default colour and a single cube name. Colours or vectors read in the wrong order, or a cut record that is half stored, could therefore pass unnoticed, and the world view builds its sun, ambient colours and fog from these values.

Please have the tests cover all colours, vectors, names and flags of the settings: the built-in defaults, records read for each of the eight variants, and sections that are cut short. Existing checks must stay.

The settings of a variant consist of flags, seven colours, seven vectors and five names. The tests touch very little of that. The empty-section test checks the flags, the first vector and the green channel of colour 1. The variant-record test checks flags for variants 0, 1 and 3 and the first name of variant 3. The cut-section test checks only that the flags of variant 0 are 1 or 2.

The gap is wider than the number of checks suggests, because of the data that is written. The variant-record test and the cut-section test build their records with CFmtLightSceneWriter::DefaultSettings, which is documented as the defaults a variant takes when the section has no record of it. Apart from the flags and that one name, such a record holds the same values as a variant without a record. Adding colour checks on top of that data would prove nothing, since a reader that ignored the colours would still give the expected values.

The cut-section test is the most interesting case. CLightSettings::Read is documented to take colours, vectors, names and then flags, and to change nothing when the record is cut. The flags therefore come last. If a reader wrote its fields straight into the stored settings and then hit the end, the flags would still be 1, and the present check would accept the result. The comment above that check says a third value would betray a half-read record, which is true, but the likelier symptom is the old flags next to new colours.

So I need two things: records whose values cannot be mistaken for the defaults or for each other, and one comparison that goes over the whole of the settings. With both in place, the three existing tests can use them with few new lines each, and I avoid repeating dozens of field checks in every test.

For the marked records I number the components. Component axis of row i in the record for a variant gets the mark variant * 21 + i * 3 + axis + 1. The colour is the mark divided by 256, and the vector component is the negated mark. Even for the invalid variant 9 the largest mark is 210, so every colour stays below 1, and a division by 256 is exact in a float. Colours are positive and vectors negative, so mixing up the two blocks shows as well. The names carry the variant and their position.

I treat the first vector separately. Its default has length 1, so I give the marked records (2/7, -3/7, 6/7) there, which also has length 1 and three different components. That keeps the record plausible as a direction, and the check does not depend on whether a reader normalises that vector. The cost is that the first vector is the same for all marked variants, but the other six vectors still tell the variants apart.

For the expected defaults I write the values out in the test instead of calling DefaultSettings. The writer and the reader could drift together, or the writer alone could change, and the empty-section test is meant to pin what the scene shows without any record. The literal values match the initialisers of CLightSettings, and the flags of 1 and the empty names come from the defaults of CFmtLightSettings. Comparing with a default-constructed Visual::CLightSettings would be shorter, but it would follow any accidental change of those initialisers.

Take a section cut just after the colours of the record for variant 0, and suppose a reader stores fields as it goes. The marked red of colour 0 is 1/256, or 0.00390625, and the built-in one is 0.5. Under the present check the flags are 1 and the test passes. With the full comparison, flags of 1 mean that the built-in settings are expected, so 0.00390625 against 0.5 fails at row 0. A reader that keeps its documented promise gives 0.5 and passes.

A second example is the record for variant 3. The x of its vector 1 has the mark 3 * 21 + 3 + 0 + 1 = 67, so the scene must answer -67, and the red of colour 1 must be 67/256, or 0.26171875. In the present test both would be the defaults, 250 and 0.2, whether or not the record is read. In the variant-record test I also compare the six variants without a record against the built-in values, so a trace of the dropped record 9 shows wherever it lands, not only in the flags of variant 1.

One more test gives all eight variants a record, written from variant 7 down to variant 0. With that order the position p holds variant 7 - p, and the two are never equal for whole numbers, so a reader that keyed settings by position would fail for all eight. I leave the light maps out there because the writer documents a missing set as written empty, and pages are not the point of that test.

In the cut loop I choose the expectation from the flags: 2 means the whole marked record, anything else means the built-in settings. The existing check that the flags are 1 or 2 stays in front of it. On its own the loop could pass if the record were never stored at all, so I also read the uncut section once after the loop and expect the full record. I add the cut length to the trace, since a failing row alone would not say which length caused it.

None of the existing checks goes away, and the file's flag and name overrides remain as they are, because the comparison takes the record from the file after those overrides. I use EXPECT_FLOAT_EQ for the components, as the defaults test already does. The one assumption I rely on is that the reader does what CLightSettings.h says about cut records and field order, which is exactly what these tests should hold it to.

@@ -67,6 +67,51 @@
   return CFmtLightSceneWriter::WriteLightMapSet(4, {page});
 }
 
+// What a variant without a record shows, written out here so that a change of either the reader's
+// or the writer's defaults is noticed. The names stay empty and the flags 1.
+CFmtLightSettings BuiltInSettings() {
+  CFmtLightSettings s;
+  s.colors = {{{0.5f, 0.5f, 0.7f}, {0.2f, 0.3f, 0.15f}, {1, 1, 1}, {0.5f, 0.6f, 0.8f},
+               {1, 0, 1}, {1, 0, 1}, {1, 0, 1}}};
+  s.vectors = {{{0.8164966f, -0.4082483f, 0.4082483f}, {250, 2000, 0}, {-200, 200, 0}, {0, -100, 0},
+                {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+  return s;
+}
+
+// A record in which no two components are alike, so that a value read from the wrong place shows.
+CFmtLightSettings MarkedSettings(uint8_t variant) {
+  CFmtLightSettings s;
+  s.variant = variant;
+  s.flags = 16u + variant;
+  for (size_t i = 0; i < s.colors.size(); ++i) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const float mark = float(variant * 21 + i * 3 + axis + 1);
+      s.colors[i][axis] = mark / 256.0f;
+      s.vectors[i][axis] = -mark;
+    }
+  }
+  // The first vector has length 1, as the default one has.
+  s.vectors[0] = {2 / 7.0f, -3 / 7.0f, 6 / 7.0f};
+  for (size_t i = 0; i < s.names.size(); ++i) {
+    s.names[i] = "cube_" + std::to_string(variant) + "_" + std::to_string(i);
+  }
+  return s;
+}
+
+void ExpectSettings(const Visual::CLightSettings& actual, const CFmtLightSettings& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  for (size_t i = 0; i < expected.colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(actual.colors[i].r, expected.colors[i][0]);
+    EXPECT_FLOAT_EQ(actual.colors[i].g, expected.colors[i][1]);
+    EXPECT_FLOAT_EQ(actual.colors[i].b, expected.colors[i][2]);
+    EXPECT_FLOAT_EQ(actual.vectors[i].x, expected.vectors[i][0]);
+    EXPECT_FLOAT_EQ(actual.vectors[i].y, expected.vectors[i][1]);
+    EXPECT_FLOAT_EQ(actual.vectors[i].z, expected.vectors[i][2]);
+  }
+  for (size_t i = 0; i < expected.names.size(); ++i) EXPECT_EQ(actual.names[i], expected.names[i]) << i;
+}
+
 // Makes a display before each test. A failed assertion in SetUp keeps the test body from running,
 // so the tests use the display without checking it.
 class LightSceneTest : public DisplayTest {
@@ -91,6 +136,7 @@
     EXPECT_FLOAT_EQ(s.vectors[0].y, -0.4082483f);
     EXPECT_FLOAT_EQ(s.vectors[0].z, 0.4082483f);
     EXPECT_FLOAT_EQ(s.colors[1].g, 0.3f);
+    ExpectSettings(s, BuiltInSettings());
     EXPECT_TRUE(scene->GetLightMaps(v).GetPages().empty());
     EXPECT_TRUE(scene->GetLightMaps(v).IsDecoded());
   }
@@ -201,9 +247,9 @@
 
 TEST_F(LightSceneTest, VariantRecordsAreKeyedByTheirByteAndBadIndicesAreDropped) {
   CFmtLightScene file;
-  file.variants.push_back(CFmtLightSceneWriter::DefaultSettings(0));
-  file.variants.push_back(CFmtLightSceneWriter::DefaultSettings(3));
-  file.variants.push_back(CFmtLightSceneWriter::DefaultSettings(9));  // no such variant: dropped
+  file.variants.push_back(MarkedSettings(0));
+  file.variants.push_back(MarkedSettings(3));
+  file.variants.push_back(MarkedSettings(9));  // no such variant: dropped
   file.variants[0].flags = 5;
   file.variants[1].flags = 3;
   file.variants[1].names[0] = "night_cube";
@@ -225,6 +271,14 @@
     EXPECT_EQ(scene->GetSettings(3).flags, 3u);
     EXPECT_EQ(scene->GetSettings(3).names[0], "night_cube");
     EXPECT_EQ(scene->GetSettings(1).flags, 1u);
+    // The same holds for the other fields: two records arrive whole, and the six variants without
+    // one show no trace of the dropped record.
+    ExpectSettings(scene->GetSettings(0), file.variants[0]);
+    ExpectSettings(scene->GetSettings(3), file.variants[1]);
+    for (uint32_t v : {1u, 2u, 4u, 5u, 6u, 7u}) {
+      SCOPED_TRACE(v);
+      ExpectSettings(scene->GetSettings(v), BuiltInSettings());
+    }
     for (uint32_t v = 0; v < 8; ++v) {
       const auto& pages = scene->GetLightMaps(v).GetPages();
       // Just the current variant's set may hold a page; the other seven stay empty even where the
@@ -239,9 +293,20 @@
   }
 }
 
+TEST_F(LightSceneTest, ARecordForEachVariantReachesItWhole) {
+  CFmtLightScene file;
+  // Last variant first, so that a record's position differs from its variant for all eight.
+  for (int v = 7; v >= 0; --v) file.variants.push_back(MarkedSettings(uint8_t(v)));
+  const auto scene = ReadScene(file, 2);
+  for (uint32_t v = 0; v < 8; ++v) {
+    SCOPED_TRACE(v);
+    ExpectSettings(scene->GetSettings(v), file.variants[7 - v]);
+  }
+}
+
 TEST_F(LightSceneTest, CutSectionsKeepWhatWasWhole) {
   CFmtLightScene file;
-  file.variants.push_back(CFmtLightSceneWriter::DefaultSettings(0));
+  file.variants.push_back(MarkedSettings(0));
   file.variants[0].flags = 2;
   file.parameters.push_back(LampKind("steady", 7, 0.0f, 1));
   file.instances.push_back(Lamp("a", 0));
@@ -258,7 +323,14 @@
     // The flags are either the default 1 or the record's 2. A third value would mean that a
     // half-read record had been stored.
     EXPECT_TRUE(scene.GetSettings(0).flags == 1 || scene.GetSettings(0).flags == 2);
-  }
+    // The flags are the last field of a record, so a half-read one could also leave them at 1 and
+    // show in the colours, vectors or names instead.
+    SCOPED_TRACE(cut);
+    const bool stored = scene.GetSettings(0).flags == 2;
+    ExpectSettings(scene.GetSettings(0), stored ? file.variants[0] : BuiltInSettings());
+  }
+  // Uncut, the same section gives the record back.
+  ExpectSettings(ReadScene(file, 0)->GetSettings(0), file.variants[0]);
   // Counts no section could hold allocate nothing.
   std::vector<uint8_t> huge = {0};
   // The four 0xFF bytes read as a count of 4,294,967,295 with no data behind it, so the reader has
